The sweep benchmarks that build a new plane in every iteration stop the clock while they set it up. However, they free the plane, and any count grid and colour sums, with the clock running. With a large grid this charges the return of hundreds of megabytes to the walk, which blurs the comparison between huge pages and the ordinary heap. Their times should cover the sweeps alone, with setup and release both excluded. The cost of freeing a fully written 8192 grid should be reported by a separate benchmark, BM_ReleaseGrid, for both kinds of memory. Existing benchmark names, arguments, labels and item counts should stay as they are.

The four benchmarks that build a plane per iteration, BM_FullSweep, BM_FullSweepChoosing, BM_RunsAtHalf and BM_ColorWalk, share one shape. They call PauseTiming, create the state and whatever else they need as locals of the loop body, call ResumeTiming, and then run the sweep. Setup is therefore outside the measured time, which is clearly the intention.

The release is not outside it. The locals live until the closing brace of the loop body, and nothing pauses the clock between the last DoNotOptimize and that brace. The destructors of the state, the grid and the sums therefore run on measured time, before the library moves on to the next iteration. Nothing in the source hints at this, because the cost comes from a brace and not from a call.

How much this matters depends on the memory involved. BM_FullSweep frees only a PlaneState of about 1 MB, which is negligible beside 1991 passes of 100000 steps. BM_RunsAtHalf is different, because it can hold a grid of any side it is given. At a side of 8192 the cells take 8192 * 8192 * 4 = 268,435,456 bytes, and handing that much back to the system takes real time.

It also skews a comparison. The second argument of BM_RunsAtHalf selects huge pages or the ordinary heap, and the number of pages to release differs greatly between the two. With 4 KiB pages, a fully touched 8192 grid is 65,536 pages, whereas with 2 MiB pages it is 128. Part of any difference between the two results can therefore come from freeing the grid and not from counting in it.

Take the arguments 8192 and 0 as an example. Under the present lines the clock starts after the grid is made, runs through the 1991 calls of RunSweep, and keeps running while the grid and then the state are released. With the new lines it starts at the same point but stops right after the last RunSweep. The fixture is then emptied, and the clock resumes with nothing left to free.

With the arguments 0 and 0 there is no grid, so the landings count in the plane's own cells. The present lines still free the state on measured time. The new lines leave that out as well, although I expect the reported time to barely move. Both cases still report 1991 * 100000 = 199,100,000 items per iteration, because the item count does not depend on where the clock stops.

The smallest fix would be a second pause with a few reset calls at the end of each of the four loops. I prefer to have the timing in one place. The mistake exists four times because the loop was written four times, and a fifth sweep benchmark would probably copy it again. A single TimeSweeps function that takes a callable for the setup, the number of runs and an optional ColorWalk covers all four, and each benchmark then only says what it works on.

What it works on becomes a small struct, SweepFixture, holding the state, an optional grid, optional sums and the generator. Assigning an empty SweepFixture releases everything at a visible point while the clock is stopped. The alternative is to declare the objects before the loop and replace them during the setup pause. That would hold the old and the new grid at once unless the old one is reset first, and with a large grid this doubles the peak memory for no gain.

The order of the pause calls matters. Google Benchmark stops the timer itself when the loop ends and expects it to be running then. The function therefore has to call ResumeTiming again after emptying the fixture and cannot simply leave the clock paused until the next iteration. This adds one more pause and resume pair per iteration. Its cost is tiny against sweeps that are reported in milliseconds.

One cost stays inside the measured time on purpose. A grid's pages may first be touched when the walk counts in them, and the comment on MakeCountGridOnHugePages says that a big grid's pages are zeroed at that moment. This is part of what a sweep over a new grid costs, and it is a reason to prefer huge pages. I keep allocating new memory for every iteration instead of resetting one plane, so that this effect does not vanish from the results. The comment on TimeSweeps says so.

Once the release is out of the sweep times it should still be measurable, because a program that makes and drops large grids does pay for it. BM_ReleaseGrid makes a grid with MakeGrid and writes to every page through ClaimPages, both with the clock stopped, and then times only the reset. It runs at side 8192 for huge pages and for the heap. I leave out small sides because the free would then be so short that the pause calls themselves would dominate the result. Since every page is written, the figure is an upper bound for what the sweeps used to include, as the walk may touch only part of the grid.

The choice between the RunSweep overloads moves into one function, Sweep. It passes the colour through when a ColorWalk is given, uses the grid when there is one, and otherwise counts in the plane. BM_ColorWalk keeps allocating its sums in the plain case too, so both of its variants still start from the same memory. CountRunsAtHalf repeats the same 1991 runs for the render benchmarks, so it can use Sweep as well. The number 1991 gets a name, kFullPasses, which also feeds kFullSteps.

To keep the results alive, the present loops pass individual values such as MaxHits or one cell to DoNotOptimize. In the shared function I pass the address of the fixture and follow it with ClobberMemory, which covers the state, the grid and the sums together. The return value of RunSweep is no longer passed on, and this loses nothing because the sweep's effects on memory are what must be preserved.

There is no result here that a unit test could pin down, since the output is timing. What can be checked is that the existing benchmarks still register under the same names and arguments, that their labels and items per iteration are unchanged, and that BM_ReleaseGrid appears twice, labelled "huge pages" and "heap". Times for large grids should be expected to drop somewhat against older records, and such records should not be compared directly with the new ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Engine benchmarks: the full sweep, the floor set by the walker's
-// floating-point dependency chain, and each scheme's render.
+// floating-point dependency chain, the freeing of a large count grid, and
+// each scheme's render.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/color_walk.h"
@@ -24,7 +26,9 @@
 constexpr double kFullFrom = 0.01;
 constexpr double kFullTo = 2.0;
 constexpr double kFullStep = 0.001;
-constexpr std::int64_t kFullSteps = 1991LL * StepsPerPass;
+// The passes of the full sweep, and the Runs at 0.50 that take as many steps.
+constexpr int kFullPasses = 1991;
+constexpr std::int64_t kFullSteps = std::int64_t{kFullPasses} * StepsPerPass;
 
 std::unique_ptr<PlaneState> TriangleState() {
   auto state = std::make_unique<PlaneState>();
@@ -37,16 +41,61 @@
   return state;
 }
 
+// The triangle with both ends of the sweep at 0.50: each Run is one pass.
+std::unique_ptr<PlaneState> HalfState() {
+  auto state = TriangleState();
+  state->TravelFrom = state->TravelTo = 0.5;
+  return state;
+}
+
+// What one iteration of a sweep benchmark works on. Without a grid the
+// landings count in the plane's own; the sums are needed only for a walk with
+// the colour.
+struct SweepFixture {
+  std::unique_ptr<PlaneState> state;
+  std::unique_ptr<CountGrid> grid;
+  std::unique_ptr<ColorSums> sums;
+  RandomGenerator generator;
+};
+
+// That many Runs without a reset, with the colour coordinate when color is
+// given (the fixture then has a grid and sums).
+void Sweep(SweepFixture& fixture, int runs, const ColorWalk* color = nullptr) {
+  for (int run = 0; run < runs; ++run) {
+    if (color != nullptr) {
+      RunSweep(*fixture.state, *fixture.grid, *fixture.sums, *color, fixture.generator);
+    } else if (fixture.grid) {
+      RunSweep(*fixture.state, *fixture.grid, fixture.generator);
+    } else {
+      RunSweep(*fixture.state, fixture.generator);
+    }
+  }
+}
+
+// Times Sweep on a new fixture from make() in every iteration, kFullSteps
+// steps each. The fixture is both made and freed with the clock stopped: left
+// to the end of the loop body, the freeing would count as part of the walk.
+// The first touch of fresh pages by the walk is timed.
+template <typename Make>
+void TimeSweeps(benchmark::State& bench, int runs, const Make& make,
+                const ColorWalk* color = nullptr) {
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    SweepFixture fixture = make();
+    bench.ResumeTiming();
+    Sweep(fixture, runs, color);
+    benchmark::DoNotOptimize(&fixture);
+    benchmark::ClobberMemory();
+    bench.PauseTiming();
+    fixture = SweepFixture{};
+    // The library expects a running clock at the end of the loop.
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(bench.iterations() * kFullSteps);
+}
+
 void BM_FullSweep(benchmark::State& bench) {
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto state = TriangleState();
-    RandomGenerator generator;
-    bench.ResumeTiming();
-    benchmark::DoNotOptimize(RunSweep(*state, generator));
-    benchmark::DoNotOptimize(state->Hits[250][250]);
-  }
-  bench.SetItemsProcessed(bench.iterations() * kFullSteps);
+  TimeSweeps(bench, 1, [] { return SweepFixture{TriangleState(), nullptr, nullptr, {}}; });
 }
 BENCHMARK(BM_FullSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,8 +104,7 @@
 // 4 weights with a rule; beside BM_Floor it shows what a rule costs.
 void BM_FullSweepChoosing(benchmark::State& bench) {
   const auto kind = bench.range(0);
-  for (auto _ : bench) {
-    bench.PauseTiming();
+  const auto make = [kind] {
     auto state = TriangleState();
     if (kind == 1 || kind == 2 || kind == 4) {
       state->Rule.Offsets = {0, 1};
@@ -67,12 +115,9 @@
       state->Weights[0] = 3;
       state->Weights[2] = 5;
     }
-    RandomGenerator generator;
-    bench.ResumeTiming();
-    benchmark::DoNotOptimize(RunSweep(*state, generator));
-    benchmark::DoNotOptimize(state->Hits[250][250]);
-  }
-  bench.SetItemsProcessed(bench.iterations() * kFullSteps);
+    return SweepFixture{std::move(state), nullptr, nullptr, {}};
+  };
+  TimeSweeps(bench, 1, make);
 }
 BENCHMARK(BM_FullSweepChoosing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,26 +153,11 @@
 void BM_RunsAtHalf(benchmark::State& bench) {
   const auto side = static_cast<std::int32_t>(bench.range(0));
   const bool hugePages = bench.range(1) != 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto state = TriangleState();
-    state->TravelFrom = state->TravelTo = 0.5;
-    std::unique_ptr<CountGrid> grid;
-    if (side != 0) {
-      grid = MakeGrid(side, hugePages);
-    }
-    RandomGenerator generator;
-    bench.ResumeTiming();
-    for (int run = 0; run < 1991; ++run) {
-      if (grid) {
-        RunSweep(*state, *grid, generator);
-      } else {
-        RunSweep(*state, generator);
-      }
-    }
-    benchmark::DoNotOptimize(state->MaxHits);
-  }
-  bench.SetItemsProcessed(bench.iterations() * kFullSteps);
+  const auto make = [side, hugePages] {
+    auto grid = side == 0 ? nullptr : MakeGrid(side, hugePages);
+    return SweepFixture{HalfState(), std::move(grid), nullptr, {}};
+  };
+  TimeSweeps(bench, kFullPasses, make);
   bench.SetLabel(side == 0 ? "plane grid"
                            : "count grid " + std::to_string(side) +
                                  (hugePages ? ", huge pages" : ", heap"));
@@ -140,6 +170,30 @@
     ->Args({8192, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Freeing a count grid of side range(0) with every page written, on huge
+// pages (range(1) 1) or the ordinary heap (0): the cost that the sweeps'
+// times leave out, at its largest, as a walk may touch only some pages.
+void BM_ReleaseGrid(benchmark::State& bench) {
+  const auto side = static_cast<std::int32_t>(bench.range(0));
+  const bool hugePages = bench.range(1) != 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto grid = MakeGrid(side, hugePages);
+    ClaimPages(grid->Cells(), grid->CellCount());
+    bench.ResumeTiming();
+    grid.reset();
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(bench.iterations() *
+                          static_cast<std::int64_t>(CountGrid::BytesFor(side)));
+  bench.SetLabel(hugePages ? "huge pages" : "heap");
+}
+BENCHMARK(BM_ReleaseGrid)
+    ->Args({8192, 1})
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Both timed workloads in a 500 x 500 count grid, plain and with the colour
 // coordinate side by side: range(0) 0 the full sweep, 1 the 1991 Runs at
@@ -152,27 +206,12 @@
     color.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128};
   }
   color.Positions = EvenVertexPositions(3);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto state = TriangleState();
-    if (!fullSweep) {
-      state->TravelFrom = state->TravelTo = 0.5;
-    }
-    CountGrid grid(500);
-    ColorSums sums(500);
-    RandomGenerator generator;
-    bench.ResumeTiming();
-    for (int run = 0; run < (fullSweep ? 1 : 1991); ++run) {
-      if (colored) {
-        RunSweep(*state, grid, sums, color, generator);
-      } else {
-        RunSweep(*state, grid, generator);
-      }
-    }
-    benchmark::DoNotOptimize(grid.MaxHits);
-    benchmark::DoNotOptimize(sums.At(250, 250, 0));
-  }
-  bench.SetItemsProcessed(bench.iterations() * kFullSteps);
+  // The plain walk gets the sums too, so that both start from the same memory.
+  const auto make = [fullSweep] {
+    return SweepFixture{fullSweep ? TriangleState() : HalfState(),
+                        std::make_unique<CountGrid>(500), std::make_unique<ColorSums>(500), {}};
+  };
+  TimeSweeps(bench, fullSweep ? 1 : kFullPasses, make, colored ? &color : nullptr);
   bench.SetLabel(std::string(fullSweep ? "full sweep" : "1991 Runs at 0.50") +
                  (colored ? ", colour" : ", plain"));
 }
@@ -232,14 +271,9 @@
 
 // The grid of 1991 Runs at 0.50 counted at this side (500 or 8192).
 std::unique_ptr<CountGrid> CountRunsAtHalf(std::int32_t side) {
-  auto counted = std::make_unique<CountGrid>(side);
-  auto state = TriangleState();
-  state->TravelFrom = state->TravelTo = 0.5;
-  RandomGenerator generator;
-  for (int run = 0; run < 1991; ++run) {
-    RunSweep(*state, *counted, generator);
-  }
-  return counted;
+  SweepFixture fixture{HalfState(), std::make_unique<CountGrid>(side), nullptr, {}};
+  Sweep(fixture, kFullPasses);
+  return std::move(fixture.grid);
 }
 
 const CountGrid& RunsAtHalfGrid(std::int32_t side) {
